USERLOOKUP, REQUESTIDENTITIES and SIGNUP leave too little in the log to explain a failed enrolment. The registry's status and text for a lookup, one-time code request, login, identity list or sign-up are not logged, and the duration logged for an activation is meaningless. The line about a failed activation gives neither user nor reason.

We want the log to show, for those requests, who asked, what the registry answered and how long it took, with real failures distinguishable from ordinary steps such as a second-factor prompt. Passwords, codes and tokens must stay out of it. Replies to clients must not change.

An enrolment is a chain of registry requests, and each request ends in a status that decides what the client is told. In the present code that status is turned into a reply and then forgotten. If a user cannot enrol, the daemon's log does not say which request went wrong, what the registry answered or how long it took. The client's reply is the only trace, and it is often less specific than the answer behind it.

The lookup shows this most plainly. RequestUserLookup fills text, but when status is not 200 the code sets reply.nextStep to kLookupFailed and returns, so text is dropped. A few lines further on, a refused RequestPasswordlessToken produces the same kLookupFailed. Two different failures therefore look identical to the client, and the log does not separate them either.

One existing diagnostic is wrong rather than missing. The activation time is taken from `const TimeClass started;`, and the default constructor of TimeClass gives the zero time, not the current time. GetElapsedMSecs then measures from 1970 to now, and the result is cast to int. The line "activation completed in %d msec" therefore never holds the duration of an activation.

With a clock at 1,700,000,000 seconds, the elapsed value is 1,700,000,000,000 milliseconds. Cut to 32 bits, that prints as -807049216 msec, whether the activation took half a second or a minute. With a timer that starts at construction, an activation of 850 milliseconds prints 850. TimeClass.h already declares Stopwatch, described as measuring the time since its creation, and it inherits GetElapsedMSecs. I use it here and for the registry requests. `TimeClass started(0)` would also work, but a zero argument that means "now" is easy to misread beside a default constructor that means the epoch.

For the registry requests I want a single line format, so that one search finds the whole chain for a user. A small function in the anonymous namespace, LogAnswer, writes the request's name, the user, the organisation id, the status, a text and the elapsed milliseconds. Separate logger.Write calls at each request would soon drift apart in wording and in which fields they carry. Putting the logging inside RegistryRequest is the other option, but that client also serves other callers, and it does not know what a given status means to an enrolment command.

That last point decides the log level. Writing every status other than 200 as ERR would be misleading for the login, because a status such as 428 only means that a second factor is wanted, and the client can then repeat the request with one. I therefore let the caller say whether the enrolment can go on. For the lookup, the one-time code request and the sign-up that is simply status 200. For the login, LoginGoesOn also accepts the four registration statuses 409, 419, 424 and 425, as well as 428 and kAuthHardwareKey.

The identity list needs a stricter test. RequestIdentities can return 200 while data.statusText does not begin with "SUCCESS", and enrolment then probably stops although the HTTP status looks fine. The condition for EVENT is therefore both status 200 and the "SUCCESS" prefix, and the text itself goes into the line. A status 200 with the text "DENIED" thus appears as ERR with "DENIED" in brackets, instead of leaving no trace.

Take a lookup for user ann that the registry answers with 503 while orgId is still "0". Today the client gets kLookupFailed and the log gets nothing from these lines. Afterwards the client gets the same reply, and the log holds an ERR line for "User lookup" with ann, organisation 0, status 503, the registry's text and the time. Take a login that ends in 428: the switch still receives 428, and the log holds an EVENT line saying that an authenticator app code is wanted.

The login has no text of its own, so LoginMeaning puts the status into words. This matters mostly for kAuthHardwareKey, whose value 4281 is not an HTTP status and tells a reader of the log little. The words must agree with the switch that follows the login, so a new case there should get its entry in LoginMeaning too. The default wording, "unexpected status", keeps an unlisted value visible, and the number is always printed beside it.

What must not reach the log matters as much as what must. The login receives password, otp and mfaCode and returns token. I write only whether each of the first three was sent, as yes or no, which is enough to tell a first attempt from a second round with a factor. The comment on LogAnswer states the rule, because its text parameter would accept any string. User names do appear in the new lines; they are what ties the lines of one enrolment together.

The sign-up has two endings that share the text "SignUp failed". One is the missing pending entry, answered with 301 before the registry is contacted; the other is a status from RequestSignUp. The registry client also uses 301 for unusable replies to other requests, so the code alone is probably not a safe way to tell them apart. I give the missing entry its own ERR line and leave the reply as it is. I also log the domain just before the request, since the loop above may have prefixed it and the value sent can differ from what the client supplied.

In ProcessIdentities, the branch where the account already exists locally counts as success without activating anything, and at present it writes nothing. It gets an EVENT line with the response, so that a missing activation line is explained. The completion line keeps its wording and gains the result code, because it is written for failed activations as well. The line "Error activating 1st identity" gains the user and failure, which covers both a refused activation and the case "No identity to activate". In the lookup, a step that is neither 0 nor 1 is logged with its number, which the reply replaces with kUnsupportedStep.

None of this touches control flow. The ternary around RequestPasswordlessToken becomes a named status followed by the same comparison, so the request is still sent exactly once. The activation lock is held slightly longer for one extra log line in the existing-account branch, which is negligible next to the registry request that activation makes under the same lock. The elapsed time is cast to int, as the activation line already does, and for a real duration that is ample.

A test should pin down the replies first: the same nextStep, returnCode, mError and missingInfo for each status as before. On the log side, it should check that a failed lookup produces an ERR line with the status, that a 428 login produces an EVENT line and no ERR line, and that the activation time is non-negative and small when the registry answers at once. It should also log in with a recognisable password, one-time code and second factor and confirm that none of them appears in the output. It still has to be checked that the logger copes with very long user names, since these come from the request.

@@ -52,6 +52,59 @@
     reply.returnCode = code;
     reply.missingInfo = missingInfo;
     return Pack(reply);
+}
+
+// Says in words what the status of a login means, for the log. The cases follow the switch in
+// ProcessRequestIdentities; a status that gets a case of its own there needs one here too.
+const char* LoginMeaning(int status) {
+    switch (status) {
+        case 200:
+            return "logged in";
+        case 401:
+            return "credentials refused";
+        case 405:
+            return "timestamp out of range";
+        case 409:
+        case 419:
+        case 424:
+        case 425:
+            return "the user must register first";
+        case 428:
+            return "authenticator app code wanted";
+        case RegistryRequest::kAuthHardwareKey:
+            return "hardware key code wanted";
+        default:
+            return "unexpected status";
+    }
+}
+
+// True for the login statuses after which the enrolment can go on: the login worked, the user is
+// sent to the registration, or the client is asked for a second factor.
+bool LoginGoesOn(int status) {
+    switch (status) {
+        case 200:
+        case 409:
+        case 419:
+        case 424:
+        case 425:
+        case 428:
+        case RegistryRequest::kAuthHardwareKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the outcome of one registry request to the log, in the same form for every request, so
+// that the steps of one user's enrolment can be followed. goesOn tells an ordinary step (EVENT)
+// from a failure (ERR); the status alone does not, because it depends on the request. The text is
+// the registry's own or a description of the status. Never pass a password, a one-time code or an
+// access token in it.
+void LogAnswer(bool goesOn, const char* request, const std::string& username, const std::string& orgId, int status,
+               const std::string& text, const Stopwatch& watch) {
+    const int elapsed = static_cast<int>(watch.GetElapsedMSecs());
+    logger.Write(goesOn ? Log::EVENT : Log::ERR, "%s for user [%s], organisation [%s]: status %d [%s] in %d msec",
+                 request, username.c_str(), orgId.c_str(), status, text.c_str(), elapsed);
 }
 
 }  // namespace
@@ -93,7 +146,10 @@
     // "0" stands for no organisation; the lookup overwrites it when it finds one, and the
     // invitation test below relies on the same value.
     std::string orgId = "0", text;
+    const Stopwatch lookupWatch;
     const int status = registry.RequestUserLookup(organisation.orgShortName, username, next, orgId, text);
+    // The reply has no room for the registry's text, so the log is the only place that keeps it.
+    LogAnswer(status == 200, "User lookup", username, orgId, status, text, lookupWatch);
     reply.orgId = orgId;
     if (status != 200) {
         reply.nextStep = UserLookupReply::kLookupFailed;
@@ -111,8 +167,14 @@
         // result of "0" and an invitation for "57", both the reply and the token request use "57";
         // with a lookup result of "12" the invitation is ignored.
         if (orgId == "0" && !inviteOrgId.empty() && inviteOrgId != "0") reply.orgId = orgId = inviteOrgId;
-        reply.nextStep = registry.RequestPasswordlessToken(orgId, username) == 200 ? 1 : UserLookupReply::kLookupFailed;
+        const Stopwatch tokenWatch;
+        const int tokenStatus = registry.RequestPasswordlessToken(orgId, username);
+        // A refusal here reaches the client as a failed lookup; only the log tells the two apart.
+        LogAnswer(tokenStatus == 200, "One-time code request", username, orgId, tokenStatus, "", tokenWatch);
+        reply.nextStep = tokenStatus == 200 ? 1 : UserLookupReply::kLookupFailed;
     } else {
+        logger.Write(Log::ERR, "pWebService::ProcessUserLookup - login step %u of user [%s] is not supported", next,
+                     username.c_str());
         reply.nextStep = UserLookupReply::kUnsupportedStep;
     }
     return Pack(reply);
@@ -148,7 +210,11 @@
         DeviceInfo ids;
         ids.LoadDeviceIds(IdentityOrganisationIds());
         ids.StashDeviceIds();
+        const Stopwatch listWatch;
         const int status = registry.RequestIdentities(deviceType, services->GetDeviceId(orgId), token, data);
+        // A status of 200 can still carry a refusal in the text, so both decide the level.
+        const bool listed = status == 200 && data.statusText.rfind("SUCCESS", 0) == 0;
+        LogAnswer(listed, "Identity list", username, orgId, status, data.statusText, listWatch);
         if (status != 200) return Failure(data.statusText, status);
     } else {
         const SecureName name(identity);
@@ -196,8 +262,11 @@
         if (services->GetIdentity(static_cast<const std::string&>(name.GetFullUserName()), existing, isClient)) {
             response = "Domain user already exists as " + static_cast<const std::string&>(existing);
             success = true;
+            logger.Write(Log::EVENT, "pWebService::ProcessIdentities - %s not activated: %s", name.c_str(),
+                         response.c_str());
         } else {
-            const TimeClass started;
+            // A default TimeClass is the epoch, not the current time; a Stopwatch starts now.
+            const Stopwatch started;
             const int result =
                 RegistryRequest::ActivateName(region, user.organization_name, orgId, username, name,
                                               services->GetDeviceId(orgId), data.timestamp, token, response);
@@ -216,8 +285,9 @@
                 // text came back.
                 response = "Activation failed: " + RegistryRequest::GetErrorStr(result);
             }
-            logger.Write(Log::EVENT, "%s activation completed in %d msec", name.c_str(),
-                         static_cast<int>(started.GetElapsedMSecs()));
+            // Written for a failed activation as well; the result is 0 only for a successful one.
+            logger.Write(Log::EVENT, "%s activation completed in %d msec with result %d", name.c_str(),
+                         static_cast<int>(started.GetElapsedMSecs()), result);
         }
         reply.activationResults[name] = response;
         if (!success) failure = response;
@@ -229,7 +299,8 @@
         // At most one identity is activated per request, so the count is 1 or keeps its default.
         reply.numActivated = 1;
     } else {
-        logger.Write(Log::ERR, "Error activating 1st identity.  Not activating others");
+        logger.Write(Log::ERR, "Error activating 1st identity.  Not activating others - user [%s]: %s",
+                     username.c_str(), failure.c_str());
         reply.mError = failure;
     }
     // Stays 200 even if the activation failed; mError and activationResults carry the outcome.
@@ -267,7 +338,16 @@
     std::string token;
     TimeClass expiry;
     RegistryRequest::UserInfo user;
+    // Only whether each proof was sent is written, never its value. It tells a first attempt from
+    // the second round with a second factor.
+    logger.Write(Log::INFO,
+                 "pWebService::ProcessRequestIdentities - login of user [%s]: password %s, one-time code %s, "
+                 "second factor %s",
+                 username.c_str(), password.empty() ? "no" : "yes", otp.empty() ? "no" : "yes",
+                 mfaCode.empty() ? "no" : "yes");
+    const Stopwatch loginWatch;
     const int status = registry.RequestAuthenticate(orgId, username, password, otp, mfaCode, token, expiry, user);
+    LogAnswer(LoginGoesOn(status), "Login", username, orgId, status, LoginMeaning(status), loginWatch);
     switch (status) {
         case 200:
             return ProcessIdentities(organisation.region, orgId, username, registry, token, user, deviceType, identity);
@@ -311,7 +391,12 @@
     // Signing up enrols the device into an account: only the token holder may ask for it.
     if (!v.IsAuth(request)) return AccessRefusal();
     const auto pending = gNewUserRequests.find(username);
-    if (pending == gNewUserRequests.end()) return Failure("SignUp failed", 301);
+    if (pending == gNewUserRequests.end()) {
+        // The reply has the same text as a refusal by the registry, so the log names the cause.
+        logger.Write(Log::ERR, "pWebService::ProcessSignup - no earlier login of user [%s] is waiting for a sign-up",
+                     username.c_str());
+        return Failure("SignUp failed", 301);
+    }
     // Copied, so that the values used below do not depend on the map, where another login for the
     // same username may replace the entry.
     const NewUserRequest entry = pending->second;
@@ -328,8 +413,13 @@
     std::string token;
     TimeClass expiry;
     RegistryRequest::UserInfo user;
+    // The domain as it is sent, which can differ from the client's by the region prefix.
+    logger.Write(Log::INFO, "pWebService::ProcessSignup - sign-up of user [%s] in domain [%s]", username.c_str(),
+                 domain.c_str());
+    const Stopwatch signUpWatch;
     const int status =
         registry.RequestSignUp(orgId, username, fname, lname, domain, newPassword, entry.otp, token, expiry, user);
+    LogAnswer(status == 200, "Sign-up", username, orgId, status, "", signUpWatch);
     if (status != 200) return Failure("SignUp failed", status);
     // The device type comes from the pending entry, and the empty identity makes ProcessIdentities
     // ask the registry for the new user's names.
